On a bar narrower than about 500 pixels, the wait message of the synchronisation bar is cut off at both ends. It starts 250 pixels left of the centre whatever the bar's width, and its font takes no account of that width. Make the message adapt to a narrow bar: keep it inside a small margin on either side, use a smaller font where that is enough, and end it in an ellipsis where even the smallest font is too wide. On bars with enough room, the message must look as it does today. The text returned by message() stays unchanged.

The message is laid out for one width. render() starts it at w / 2 - MessageLeftOfCentre, which is 250 pixels left of the centre, and messageFont picks a pixel size that makes the text about 500 pixels wide. The only property of the bar that messageFont receives is barHeight, so the width of the bar has no influence on the font. On a wide bar this works well, because 500 pixels around the centre lie inside the control.

Below 500 pixels the starting position becomes negative. The painter draws onto a picture the size of the control, so whatever lies left of zero is lost, and the text usually runs past the right edge as well. The user then sees the middle of a sentence, which is a poor way to ask somebody to wait. The box passed to drawText is w + 500 pixels wide, so it does nothing to keep the text inside the bar.

Take a bar 300 pixels wide and 25 high, and assume that the bold message is 450 pixels wide at the probe size of 16. Today fitting is 16 * 500 / 450 = 17, and the height cap of 25 - 6 = 19 lets that through. The text is then roughly 478 pixels wide and starts at 150 - 250 = -100. About 100 pixels are missing on the left and nearly 80 on the right.

I want one description of the horizontal layout that both the font and the drawing use. messageWidth gives the width that the font aims for: 500 pixels, or the bar less a side margin of 3 pixels on each side if that is smaller. messageLeft centres this width in the bar. With the same 300-pixel bar, the width is 294, the start is 3 and fitting is 16 * 294 / 450 = 10. The text comes out at roughly 281 pixels, so the whole sentence is readable inside the frame.

Shrinking has a floor, because MinimumMessagePixels is 9 and smaller text would hardly be legible. At a width of 200 pixels the same assumed font gives 16 * 194 / 450 = 6, which the clamp raises to 9. The message is then about 253 pixels wide, while only 194 are available. For this case I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so that the beginning of the sentence survives and the ellipsis shows that something is missing.

The limit for eliding should not be the 500 pixels that the font aims for. On a wide bar, the text may be slightly wider than that and still have plenty of space to its right, and shortening it there would change a picture that is fine today. I therefore measure the room from the start of the message to the right side margin. On an 800-pixel bar the start is 400 - 250 = 150, as it is now, and the room is 800 - 3 - 150 = 647. The font calculation still uses 500, so a message that fits into this room keeps its size, position and text.

Scaling from a single probe size is only an estimate, because glyph advances can be rounded or hinted differently at each pixel size. On a narrow bar there is no slack, so a font that is slightly too wide would lose the end of the sentence although the next smaller size would show it in full. After the clamp, messageFont therefore steps down one pixel at a time while the text would still be elided, and it stops at 9 pixels. The loop and the drawing both use messageText, so they cannot disagree about whether the message fits. The clamp has already limited the size, so the loop takes few steps.

A simpler alternative is to keep the font and centre the text with Qt::AlignHCenter. That would still cut both ends on a narrow bar, and it would move the message on wide bars whenever its width is not exactly 500 pixels. Letting the text wrap onto a second line does not suit a control whose minimum height is 25 pixels. I keep the left alignment and the wide box, so that glyphs reaching slightly past their advance are not clipped by the box.

The switch between the two layouts needs no special case. At 506 pixels the bar less its margins is exactly 500, and the start is 253 - 250 = 3, which is also where the message starts on narrower bars. On a 500-pixel bar the start moves from 0 to 3, so the first letter no longer sits on the frame. For a bar of 6 pixels or less, messageWidth is clamped to 0, and elidedText then probably returns an empty string, which is a reasonable result for a sliver. A longer translation also benefits: if it is too wide at 9 pixels, it is elided at the margin instead of running out of the bar.

No public interface changes. message() still returns the full sentence, so code that reads it gets the same text, and the new helpers stay in the anonymous namespace. The existing tests set Value and MaxValue on a bar placed in a window. I still have to check whether any of them samples pixels where the message now lies on a narrow bar.

A test should render a wide bar, for example 800 pixels, and confirm that the message still starts near x = 150. It should also render bars of 300 and 200 pixels and confirm that no text touches the frame on either side. Exact glyph widths depend on the installed fonts, so I would compare the area covered by dark pixels with the margins, allowing a pixel for overhang, rather than compare whole pictures. A run from 505 to 507 pixels would confirm that the start stays at 3 across the switch.

@@ -2,6 +2,8 @@
  * Paints the synchronisation bar: background, a one-pixel frame, then one interior column per
  * entry of progressBarColumns, then the wait message in a bold font sized by messageFont. Value
  * and MaxValue are clamped to 16 bits, and each setter invalidates so the next paint uses them.
+ * On a narrow bar the message keeps to the side margins: its font shrinks first, and text that
+ * is too wide even in the smallest font ends in an ellipsis.
  */
 #include "C_ProgressBar.h"
 
@@ -15,25 +17,53 @@
 namespace {
 
 // The message starts 250 pixels left of the centre and 3 from the top, so it is centred when
-// it is 500 pixels wide; its font is sized to that width, within the bar's height.
+// it is 500 pixels wide; its font is sized to that width, within the bar's height. On a bar too
+// narrow for that, it starts at the side margin and its font is sized to what the margins leave.
 constexpr int MessageLeftOfCentre = 250;
 constexpr int MessageTop = 3;
+constexpr int MessageSide = 3;
 constexpr int MinimumMessagePixels = 9;
 
-QFont messageFont(QFont font, int barHeight)
+// The width the font is sized to: 500 pixels, or the bar less its side margins if smaller.
+int messageWidth(int barWidth)
+{
+    return std::clamp(barWidth - 2 * MessageSide, 0, 2 * MessageLeftOfCentre);
+}
+
+int messageLeft(int barWidth)
+{
+    return barWidth / 2 - messageWidth(barWidth) / 2;
+}
+
+// The message as it fits between its start and the right side margin. On a wide bar that is more
+// than messageWidth, so text slightly wider than 500 pixels is not shortened there.
+QString messageText(const QFont& font, int barWidth)
+{
+    const int room = std::max(barWidth - MessageSide - messageLeft(barWidth), 0);
+    return QFontMetrics(font).elidedText(C_ProgressBar::message(), Qt::ElideRight, room);
+}
+
+QFont messageFont(QFont font, int barWidth, int barHeight)
 {
     font.setBold(true);
     constexpr int probe = 16;
     font.setPixelSize(probe);
     const int advance = QFontMetrics(font).horizontalAdvance(C_ProgressBar::message());
     if (advance > 0) {
-        // Scales the probe size so the text comes out 500 pixels wide. A message 800 pixels wide
-        // at 16 px gives 16 * 500 / 800 = 10 px.
-        const int fitting = probe * 2 * MessageLeftOfCentre / advance;
+        // Scales the probe size so the text comes out messageWidth wide. A message 800 pixels
+        // wide at 16 px gives 16 * 500 / 800 = 10 px on a bar with room for 500 pixels.
+        const int fitting = probe * messageWidth(barWidth) / advance;
         // The height cap is the bar less the top margin twice, but never below the minimum, so the
         // clamp always has a valid range.
         const int tallest = std::max(barHeight - 2 * MessageTop, MinimumMessagePixels);
-        font.setPixelSize(std::clamp(fitting, MinimumMessagePixels, tallest));
+        int pixels = std::clamp(fitting, MinimumMessagePixels, tallest);
+        font.setPixelSize(pixels);
+        // Advances do not scale exactly with the size, so the estimate can be a little too wide;
+        // a smaller font is better than a shortened message.
+        while (pixels > MinimumMessagePixels
+               && messageText(font, barWidth) != C_ProgressBar::message()) {
+            font.setPixelSize(--pixels);
+        }
     }
     return font;
 }
@@ -89,11 +119,12 @@
                          QColor::fromRgb(QRgb(0xFF000000u | columns[i])));
     }
 
-    painter.setFont(messageFont(font(), h));
+    const QFont fitted = messageFont(font(), w, h);
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
-    // The box is wide enough that left-aligned text is never clipped by it. The text is centred
-    // only at a width of 500 pixels, which messageFont aims for.
+    // The box is wide enough that left-aligned text is never clipped by it; messageText keeps the
+    // text inside the bar. The text is centred only at messageWidth, which messageFont aims for.
     painter.drawText(
-        QRect(w / 2 - MessageLeftOfCentre, MessageTop, w + 2 * MessageLeftOfCentre, h - MessageTop),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, message());
+        QRect(messageLeft(w), MessageTop, w + 2 * MessageLeftOfCentre, h - MessageTop),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, messageText(fitted, w));
 }
